When a port command leads to nothing, the panel gives no hint why. If the enable or disable request is not started, the command simply ends. If the traffic or information viewer has nothing to launch, or its program fails to start, the reason is dropped. Please have these cases leave a warning in the application log that identifies the port and carries the details needed to find the cause. A successful viewer start should be traceable at debug level. The community, user and password must stay out of these messages, and the commands themselves must behave as before.

The port commands have several ways to end without any effect, and the present code is silent in each of them. CPort::StartSet starts m_timer when m_item.StartSet returns true and does nothing otherwise. OnShowTraffic and OnShowInfo start a process only when BuildTrafficLaunch or BuildInfoLaunch returns true, with no else branch. When a launch is built, they call platform::StartDetached with nullptr as its second argument and ignore the returned bool.

That nullptr is the clearest loss. StartDetached is declared to return false, with the reason in error when asked, and these two callers never ask. If the viewer program is missing, the reason is available inside the platform call and disappears there. The change passes a real string, checks the result and logs the text. On success the call can also supply a process id, which is worth a debug message because the viewer runs detached and is not watched afterwards.

The builder functions return only a bool, but their header gives the two causes: the port has no such file, or it has no index. The index comes from the text after the first "." of the operational-status OID. I therefore log the file name and m_strOperOid together, and the reader can tell which of the two is at fault. Repeating the builders' checks in the widget to name one cause would give the same rule a second home, which could drift from the first.

StartSet on the item is similar: false does not say why. I do not want to guess a cause in the widget, so I log facts: the direction, the admin OID, the agent address, and the state, error and error text of m_item.m_snmp. An admin OID containing NO_POLLING explains itself, since such a port is not controlled. A local send failure in CSnmpApi is documented as kStateFinished, which is 3, with error 6 and possibly a library reason. An empty address is visible as an empty quoted string.

I considered sending these messages to the document's event list through AddEvent. It needs an integer level whose meaning its declaration does not explain, and events are dropped when no list is attached. New entries there would also change what the operator sees in the list. Qt's categorised logging fits better: it comes from a library this code already uses, warnings are enabled by default, debug output is on by default too, and a category lets someone filter for the port messages.

Care is needed with what goes into the log. The launch carries the community or user and the password in launch.env, so the message names only the program in argv.front() and leaves out the environment and the remaining arguments. The argument list is checked for being empty before front() is read, since the start could fail for exactly that reason. On the SET path I log m_strAddress but neither m_strComOrUser nor m_strPassword.

Take a port with id 60003 and an information file set, whose m_strOperOid is "NO_POLLING". It has no ".", so there is no index and BuildInfoLaunch returns false. Today OnShowInfo returns without a trace; afterwards a warning names port 60003, the information viewer, the file and the OID "NO_POLLING". As a second example, suppose the agent address is empty and enable is chosen. CSnmpApi::Set then sends nothing and leaves its state unchanged, so m_item.StartSet probably returns false. Today nothing follows; afterwards the warning shows agent "" and the channel's state and error, both 0 if the channel was idle.

The control flow stays the same: the timer starts under the same condition, and the viewers get the same arguments and environment. A test can use QTest::ignoreMessage or a message handler to pin down a warning with the port id for a port without an index, and another for a program that cannot be started. It should also check that a password placed in the settings does not occur in the captured text. Whether a refused SET resets the channel before returning still has to be checked in CPortItem, because that decides how informative the logged state is.

@@ -16,9 +16,37 @@
 #include "platform/ProgramFolder.h"
 
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPort, "panel.port")
+
+// Starts a viewer and logs the outcome. The environment holds the community or user and the
+// password, so only the program's name goes to the log.
+void StartViewer(const CPortItem& item, const tagLaunch& launch) {
+    const QString program =
+        launch.argv.empty() ? QString() : QString::fromStdString(launch.argv.front());
+    std::string error;
+    long long pid = 0;
+    if (platform::StartDetached(launch.argv, &error, launch.env, &pid))
+        qCDebug(lcPort) << "port" << item.m_nId << "started" << program << "pid" << pid;
+    else
+        qCWarning(lcPort) << "port" << item.m_nId << "could not start" << program << "reason"
+                          << QString::fromStdString(error);
+}
+
+// A launch is not built without a file or a port index; the index comes from the status OID.
+void LogNoLaunch(const CPortItem& item, const char* viewer, const std::string& file) {
+    qCWarning(lcPort) << "port" << item.m_nId << "has nothing to launch for the" << viewer
+                      << "viewer: file" << QString::fromStdString(file) << "status OID"
+                      << QString::fromStdString(item.m_strOperOid);
+}
+
+} // namespace
 
 // Item and document are held by reference and must outlive the widget; the destructor still writes
 // to the item.
@@ -89,8 +117,17 @@
 
 void CPort::StartSet(bool bEnable) {
     // The timer runs only when the item reports that a SET was started.
-    if (m_item.StartSet(bEnable, m_doc.m_settings))
+    if (m_item.StartSet(bEnable, m_doc.m_settings)) {
         m_timer.start();
+        return;
+    }
+    // The item does not say why, so what the SET depends on is logged.
+    const CSnmpApi& snmp = m_item.m_snmp;
+    qCWarning(lcPort) << "port" << m_item.m_nId << (bEnable ? "enable" : "disable")
+                      << "not started: admin OID" << QString::fromStdString(m_item.m_strAdminOid)
+                      << "agent" << QString::fromStdString(m_doc.m_settings.m_strAddress)
+                      << "state" << snmp.m_nState << "error" << snmp.m_nError
+                      << QString::fromStdString(snmp.m_strErrorText);
 }
 
 void CPort::OnPortEnable() {
@@ -114,11 +151,15 @@
 void CPort::OnShowTraffic() {
     tagLaunch launch;
     if (BuildTrafficLaunch(m_item, m_doc.m_settings, platform::GetProgramFolder(), launch))
-        platform::StartDetached(launch.argv, nullptr, launch.env);
+        StartViewer(m_item, launch);
+    else
+        LogNoLaunch(m_item, "traffic", m_item.m_strTrafficFile);
 }
 
 void CPort::OnShowInfo() {
     tagLaunch launch;
     if (BuildInfoLaunch(m_item, m_doc.m_settings, platform::GetProgramFolder(), launch))
-        platform::StartDetached(launch.argv, nullptr, launch.env);
+        StartViewer(m_item, launch);
+    else
+        LogNoLaunch(m_item, "information", m_item.m_strInfoFile);
 }
